When an unreadable settings database is moved aside but one of its journal files cannot follow, the database stays under its new name and the journal stays under the old one. The next start would then find a journal without its database. If a journal cannot be moved, the files already moved should return to their original names where possible, and the error should say where the database ended up if they cannot.

`MoveAside` handles the database first and then goes through the `-wal` and `-shm` suffixes, renaming each file that exists to the matching name beside `candidate`. If one of those renames fails, it fills `error` and returns false, but the renames that already succeeded stay in place. The error text admits as much: "moved the file to ... but not its journal ...". The existing comment explains why the files belong together: SQLite would replay a journal left beside the file into a new database. A half-finished move sets up that situation for the next start, because nothing is left under the database's own name.

Take `settings.db`, the name the game passes when it opens its store, with `settings.db.corrupt-1` as the candidate. Suppose the folder only lets owners rename their files and `settings.db-wal` belongs to another user. Today the database ends up at `settings.db.corrupt-1`, while `settings.db-wal` stays where it was. With the new behaviour the database returns to `settings.db`, and the error reads `cannot move its journal ` followed by the quoted absolute path of `settings.db-wal`, a colon and the system's message. If `-wal` moves and `-shm` fails, today two files carry the new name and one the old. Afterwards the `-wal` goes back first and the database second, so all three are together again.

I considered moving the journals before the database, but that only changes which file is stranded, since any of the renames can fail. Trying the next candidate number does not help either, because the obstacle is usually the journal itself and not the target name. Remembering each successful rename and undoing them in reverse order covers both suffixes with one small helper. The function still returns false, so its caller gets the same result as before, with a different reason text.

The undo can fail too. I stop at the first file that cannot go back. The database was moved first, so it is the last to return, and any failure therefore leaves it at `candidate`. Stopping also avoids returning the database while its `-wal` is stuck under the new name, which would separate the pair again. In that case the message adds where the database is and why. Before each reverse rename I check `Occupied` on the old name, because another process may have created a file there in the meantime and a rename could replace it. A small window between the check and the rename remains, as it already does for the forward moves.

A test should pin down that after a failed journal move the database and any moved journal have their original names and bytes, and that nothing with the candidate's name remains. Provoking the failure portably is awkward: a read-only folder most likely stops the first rename already, so the test probably needs a platform-specific setup such as a journal held open without sharing. The successful path should also keep its check that the database and both journals arrive under the candidate's name.

@@ -78,6 +78,25 @@
   return path;
 }
 
+// Gives moved files (old name, new name) their old names back, the last moved first. Stops at
+// the first that cannot go back, so the files moved before it stay together.
+bool MoveBack(const std::vector<std::pair<fs::path, fs::path>>& moved, std::string& error) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto& [oldName, newName] = *it;
+    if (Occupied(oldName)) {
+      error = Quoted(oldName) + " is taken";
+      return false;
+    }
+    std::error_code ec;
+    fs::rename(newName, oldName, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // An empty view may carry a null pointer, which SQLite would bind as NULL.
   const char* data = text.data() != nullptr ? text.data() : "";
@@ -293,16 +312,23 @@
       return false;
     }
     // A journal left beside the file belongs to the moved database; it goes with it, or SQLite
-    // would replay it into the new file.
+    // would replay it into the new file. When it cannot go, what has moved comes back to it.
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    moved.emplace_back(file_, candidate);
     for (const std::string_view suffix : {std::string_view("-wal"), std::string_view("-shm")}) {
       const fs::path journal = WithSuffix(file_, suffix);
       if (!Occupied(journal)) continue;
-      fs::rename(journal, WithSuffix(candidate, suffix), ec);
+      const fs::path target = WithSuffix(candidate, suffix);
+      fs::rename(journal, target, ec);
       if (ec) {
-        error = "moved the file to " + Quoted(candidate) + " but not its journal " + Quoted(journal) + ": " +
-                ec.message();
+        error = "cannot move its journal " + Quoted(journal) + ": " + ec.message();
+        std::string backError;
+        if (!MoveBack(moved, backError)) {
+          error += "; the file itself stays at " + Quoted(candidate) + ": " + backError;
+        }
         return false;
       }
+      moved.emplace_back(journal, target);
     }
     aside = candidate;
     return true;
